The decode memory tests describe each picture file with its modification time in whole seconds, though PictureSource::modified is in nanoseconds. Give them the file's real time, and check that a picture touched within the same second counts as not yet made.

SourceOf fills PictureSource from stat, and for the third field it passes st_mtime, which is a count of seconds. PictureSource::modified is declared as nanoseconds since 1970, so the value is too small by a factor of a billion and the fraction of the second is lost. The present check does not notice, because the same source object goes to Make and then to DecodeMemory, and any consistent number gives the same thumbnail name both times.

The thumbnail's name is made from the path, size and modification time, so the lost fraction matters as soon as a file changes. Take a picture last written at 1700000000.25 seconds. SourceOf gives 1700000000 now, which read as nanoseconds is under two seconds after 1970. If the file's time moves to 1700000000.75, SourceOf still gives 1700000000, so DecodeMemory finds the old thumbnail and answers 0. With the full time, the two values are 1700000000250000000 and 1700000000750000000, the names differ, and DecodeMemory reckons the picture afresh.

Multiplying st_mtime by a billion would correct the unit but still drop the fraction, so I take both parts of st_mtim. The number of nanoseconds in a second becomes a constant of the fixture, because the new check needs it as well. That check changes the file's time on disk with utimensat and calls SourceOf again. Adding one to source.modified in memory would be shorter, but it would pass with the wrong unit too and so would not guard SourceOf.

The new time keeps the same second and shifts the fraction by half a second, wrapping around within that second, so it always differs from the old one. The access time is left alone with UTIME_OMIT. The contents and size do not change, so the expected figure is exactly memory[name], the one recorded before Make. The check does rely on the temporary folder's file system storing fractions of a second, which the usual Linux ones do. AT_FDCWD needs fcntl.h.

@@ -1,5 +1,6 @@
 #include "thumbnails/decode_memory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vips/vips.h>
@@ -108,11 +109,15 @@
     return written == 0 ? path.substr(0, path.find('[')) : std::string();
   }
 
+  static constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+  // The picture at `path` as the walk would find it, its modification time
+  // in nanoseconds.
   static PictureSource SourceOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return {
-        path, static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtime), {}};
+    const std::int64_t modified = st.st_mtim.tv_sec * kSecond + st.st_mtim.tv_nsec;
+    return {path, static_cast<std::uint64_t>(st.st_size), modified, {}};
   }
 
   testing::TempFolder temp_;
@@ -143,6 +148,13 @@
     Thumbnail thumbnail;
     ASSERT_TRUE(thumbnailer.Make(source, thumbnail).ok());
     EXPECT_EQ(thumbnailer.DecodeMemory(source), 0u) << "found made, it decodes nothing";
+    // Touched, even within the same second, it is to be made again.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = source.modified / kSecond;
+    times[1].tv_nsec = (source.modified + kSecond / 2) % kSecond;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(thumbnailer.DecodeMemory(SourceOf(path)), memory[name]);
   }
   // The picture is read for its copy at twice the thumbnail's size, so a
   // JPEG shrinks on loading by half as much as for the thumbnail alone.
